The analytics text log is filled from two threads: push messages arrive on the SDK's worker, while request results arrive on the main thread. A message with several parts, or a failed request with its exceptions, takes several log lines. A line from the other thread can land between them, so a title may be separated from its body, or an error from its cause. Please make the lines of one message, and those of one failed request, stay together in the text log. Line texts, their order and the size limit should stay as they are.

The text log is written in units of one DebugLog call. DebugLog takes logMutex_, passes the string to engine::Log::Info, appends it with a line break to logText, trims the front and releases the mutex. That makes a single line safe against other threads. It gives no guarantee about two consecutive calls, because the mutex is free between them.

OnMessageReceived depends on exactly such consecutive calls. It writes "Received a new message", then the title, the body, perhaps an android channel_id, the sender, the link and one line per data pair, each through its own DebugLog. The faulted branch of LogTaskCompletion works the same way: one call for the operation's error line and one more for each flattened exception. Every gap between those calls is a place where the other thread can get in.

The two threads are real in this program. Messages are delivered on the SDK's worker, and the results of the topic and permission requests come back on the main thread, so both can be logging at the same moment. Nothing is corrupted when that happens, but the log becomes misleading, since its lines carry no marker saying which message or which operation they belong to.

Take a message whose notification has the title "Hi" and the body "Go", with no android part, sender, link or data, and let the topic subscription finish while it is being logged. Today the log can read "Received a new message", "title: Hi", "Subscription to TestTopic completed", "body: Go". With the message written as a group, the subscription line comes either before "Received a new message" or after "body: Go", and the three message lines are always adjacent.

The failure case is worse to read. If an operation called "Op" fails with messaging code 4, the log should hold "Op encounted an error." followed directly by a line starting "Error.InvalidTopicName: ". At present a message arriving in between can put its title and data between the two, so the cause looks detached from the operation. Grouping both lines removes that ambiguity. I leave the spelling "encounted" alone, because tests or people searching the log may rely on it.

The fix is to make the unit of writing a group of entries. A helper in the unnamed namespace, AppendEntries, receives the mutex, the log string and a span of entries, locks once and appends them all. DebugLog becomes a group of one. Passing the mutex and the string as parameters keeps this out of the class declaration, which lives in the header and does not need to change.

I considered holding logMutex_ in OnMessageReceived and still calling DebugLog for each line, but std::mutex is not recursive, so the handler would deadlock on its first line. Joining everything into one string with embedded line breaks would also keep the lines together, but it would hand engine::Log::Info one multi-line entry where it now gets separate ones. Anything that counts or matches developer log lines would then see a difference. A span of separate strings avoids both problems, and for DebugLog it can point at the caller's string without copying it.

The entries are built before the lock is taken. The OneLine escaping, the Flatten call and the FullText calls therefore run outside logMutex_, and only the appending, the developer log call and the trimming happen under it. A message with thousands of data pairs does hold the mutex for longer than a single line does today, and a main-thread DebugLog may wait for it. That wait is the price of keeping the group whole, and building the strings first keeps it short.

Trimming stays inside the loop and runs after each entry, as it does now. With 16380 characters stored, a 9-character entry and its line break still give 16390, and dropping a 30-character first line still leaves 16360, under the limit of 16382. A message larger than the whole log still keeps its last lines and loses its first ones. Trimming once at the end would leave the same text, but the string could grow far past the limit in the meantime, and each removal from the front would move more characters.

Readers benefit as well. LogText copies the log under the same mutex, so it now returns either none of a message or the message as far as the size limit allows, never one that is half written. The developer log is a weaker case: engine::Log::Info is shared by the whole game, so lines from other code can still fall inside a group there. The helper's comment should say so, to avoid promising more than it gives.

Destruction needs a check too. OnDestroy holds the life mutex while Remove waits for a running handler, so a handler must not take that mutex. AppendEntries takes only the mutex it is given, which is logMutex_, so that rule still holds. The comment in OnDestroy names DebugLog as the logging path, however, and the comment at the top says that everything ends in DebugLog. Neither describes the message handler any longer, so both need rewording.

A test should run OnMessageReceived on one thread with several data pairs while another thread calls DebugLog repeatedly. It should then check in LogText that each "Received a new message" still in the log is followed directly by its own lines. A second test can do the same for LogTaskCompletion with a faulted task that holds two exceptions. A single-threaded check that the texts and their order are unchanged, together with the existing size checks, should cover the rest.

@@ -2,11 +2,16 @@
  * Brings up the analytics SDK in stages and keeps a text log of what push messaging does. Start
  * asks for the dependency check; its continuation creates the app and runs InitializeFirebase,
  * which registers the handlers and sends the topic and permission requests. Their results come
- * back on the main thread and end in DebugLog, as do message and token arrivals. The shared Life
+ * back on the main thread and end in the text log, as do message and token arrivals. The lines of
+ * one message, or of one failed request, are appended together, so that the two threads do not
+ * mix theirs. The shared Life
  * object ties these callbacks to OnDestroy: its mutex keeps set-up and destruction apart, and its
  * flag tells a late callback to leave the component alone.
  */
 #include "game/analytics/FirebaseSetup.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -28,6 +33,28 @@
     else out += c;
   }
   return out;
+}
+
+// Appends ENTRIES to LOG, each with its own line break, and hands each to the developer log.
+// MUTEX, which guards LOG, is taken once for all of them, so an entry from another thread comes
+// before or after the group in LOG, never inside it. The developer log is shared with the rest of
+// the game, whose lines may still fall in between there. Callers build the entries beforehand, so
+// that only the appending happens under the lock.
+void AppendEntries(std::mutex& mutex, std::string& log, std::span<const std::string> entries) {
+  std::lock_guard lock(mutex);
+  for (const std::string& s : entries) {
+    engine::Log::Info(s);
+    log += s;
+    log += '\n';
+    // Every entry ends with "\n", so this ends; an entry longer than the bound empties the log.
+    while (log.size() > size_t(FirebaseSetup::kMaxLogSize)) {
+      // Drops one whole line from the front per pass. With 16380 characters stored, a 9-character
+      // entry and its line break bring the size to 16390, over the limit of 16382; removing a first
+      // line of 30 characters, line break included, leaves 16360 and the loop stops.
+      size_t end = log.find('\n');
+      log.erase(0, end == std::string::npos ? log.size() : end + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
   std::lock_guard lock(life_->mutex);  // waits for a set-up in progress on the worker
   // Cleared under the mutex, so a dependency check that finishes later returns at once instead of
   // registering handlers. The mutex stays held while Remove waits for a running handler; a handler
-  // must therefore not take it, for example through IsSetUp, or both would wait for ever. DebugLog
-  // uses the separate logMutex_.
+  // must therefore not take it, for example through IsSetUp, or both would wait for ever. Logging
+  // takes only the separate logMutex_.
   life_->alive = false;
   // Remove waits for a message or token handler still running on the worker.
   if (messageListener_) Messaging::MessageReceived().Remove(messageListener_);
@@ -96,15 +123,17 @@
     return false;
   }
   if (task.IsFaulted()) {
-    DebugLog(operation + " encounted an error.");
+    // One group, so the causes directly follow the operation they belong to.
+    std::vector<std::string> entries{operation + " encounted an error."};
     if (auto failure = task.Exception()) {
       for (const analytics_sdk::ExceptionPtr& e : failure->Flatten()) {
         std::string prefix;
         if (auto* messaging = dynamic_cast<const analytics_sdk::MessagingException*>(e.get()))
           prefix = "Error." + analytics_sdk::MessagingErrorName(messaging->ErrorCode()) + ": ";
-        DebugLog(prefix + e->FullText());
+        entries.push_back(prefix + e->FullText());
       }
     }
+    AppendEntries(logMutex_, logText, entries);
     return false;
   }
   if (task.IsCompleted()) {
@@ -115,18 +144,8 @@
 }
 
 void FirebaseSetup::DebugLog(const std::string& s) {
-  std::lock_guard lock(logMutex_);
-  engine::Log::Info(s);
-  logText += s;
-  logText += '\n';
-  // Every entry ends with "\n", so this ends; an entry longer than the bound empties the log.
-  while (logText.size() > size_t(kMaxLogSize)) {
-    // Drops one whole line from the front per pass. With 16380 characters stored, a 9-character
-    // entry and its line break bring the size to 16390, over the limit of 16382; removing a first
-    // line of 30 characters, line break included, leaves 16360 and the loop stops.
-    size_t end = logText.find('\n');
-    logText.erase(0, end == std::string::npos ? logText.size() : end + 1);
-  }
+  // A group of one, read in place without copying the string.
+  AppendEntries(logMutex_, logText, std::span<const std::string>(&s, 1));
 }
 
 std::string FirebaseSetup::LogText() const {
@@ -141,18 +160,22 @@
 
 void FirebaseSetup::OnMessageReceived(const void* /*sender*/, const analytics_sdk::MessageReceivedEventArgs& e) {
   const analytics_sdk::Message& m = e.message;
-  DebugLog("Received a new message");
+  // Collected first and appended as one group: the main thread may be logging a request's result
+  // at the same time, and its lines must not fall between the parts of this message.
+  std::vector<std::string> entries{"Received a new message"};
   if (m.notification) {
-    DebugLog("title: " + OneLine(m.notification->title));
-    DebugLog("body: " + OneLine(m.notification->body));
-    if (m.notification->android) DebugLog("android channel_id: " + OneLine(m.notification->android->channelId));
-  }
-  if (!m.from.empty()) DebugLog("from: " + OneLine(m.from));
-  if (m.link) DebugLog("link: " + OneLine(*m.link));
+    entries.push_back("title: " + OneLine(m.notification->title));
+    entries.push_back("body: " + OneLine(m.notification->body));
+    if (m.notification->android)
+      entries.push_back("android channel_id: " + OneLine(m.notification->android->channelId));
+  }
+  if (!m.from.empty()) entries.push_back("from: " + OneLine(m.from));
+  if (m.link) entries.push_back("link: " + OneLine(*m.link));
   if (!m.data.empty()) {
-    DebugLog("data:");
-    for (const auto& [key, value] : m.data) DebugLog("  " + OneLine(key) + ": " + OneLine(value));
-  }
+    entries.push_back("data:");
+    for (const auto& [key, value] : m.data) entries.push_back("  " + OneLine(key) + ": " + OneLine(value));
+  }
+  AppendEntries(logMutex_, logText, entries);
 }
 
 void FirebaseSetup::OnTokenReceived(const void* /*sender*/, const analytics_sdk::TokenReceivedEventArgs& /*e*/) {
